`Canvas::Raycast` promises the topmost graphic under a point, but on an object that carries several graphics it returns the one painted first, which is the one underneath. Painting and hit testing should agree within one object as they already do between elements: of the enabled graphics that take the pointer, the one painted last should be returned. The choice of enabled components is also written out separately in painting, hit testing and the handler search. Please bring those rules together so they cannot drift apart. Clipping, group blocking and the handler a press reaches should stay as they are.

The comment at the top of the file states the rule that hit testing depends on: painting walks the node list forwards, hit testing walks it backwards, and so what is drawn last is hit first. `Raycast` follows that rule between nodes, because its loop runs from `nodes.rbegin()` to `nodes.rend()`. Inside a single node it does not follow it.

For each node that passes its checks, `Raycast` fills `graphics` through `GetComponents` and then runs a forward loop, returning the first graphic that is enabled and has `raycastTarget` set. `BuildOverlay` fills its own vector with the same call and also loops forwards, calling `Populate` on each enabled graphic. A graphic populated later lands on top of one populated earlier, so on an object with several graphics the painter puts the last one on top while the hit test reports the first.

Take an object with two graphics, A attached before B, both enabled and both with `raycastTarget` true. `BuildOverlay` populates A and then B, so B is on top. For a point inside the rectangle, the present `Raycast` checks A first and returns A. With the search reversed it checks B first and returns B, which is what the declared contract, the topmost graphic that catches the pointer, asks for.

Now take the same object with `raycastTarget` false on B. The present code returns A. The reversed search passes over B and also returns A, which is right, because B is visible but does not want the pointer. The same holds when B is disabled: it is left out before the search begins, and A is returned. So the answer changes only where at least two graphics on one object are enabled and take the pointer.

The smallest repair would be to turn that one inner loop around. I want to go a little further, because the cause is that the same steps are written out by hand in three functions. `Raycast`, `HandlerAt` and `BuildOverlay` each clear a vector, call `GetComponents`, loop over the result and test `enabled()`. Each copy carries its own idea of order, and nothing in the code says that two of them have to be opposites.

I therefore put the shared step into one file-local template, `CollectEnabled`, which clears the vector, fills it and removes the disabled components. Its result is in the order the components were attached, which is also the painting order. `BuildOverlay` goes through that result forwards, and a second helper, `TopmostTarget`, searches it from the end. The relation between the two directions is then stated in one place, next to the code that relies on it.

The helpers belong in an unnamed namespace and not in the class. They need nothing private from `Canvas`: a node, a point, a game object or a transform is enough. That leaves the class declaration alone, so code that includes the header is not affected. `CollectEnabled` takes the vector from its caller because `Raycast` and `BuildOverlay` visit many nodes, and they already reuse one vector for the whole walk. Returning a fresh vector would be neater to read, but it would allocate for every node that has graphics.

The point test in `Raycast` has two parts today: the element's own rectangle must contain the point, and if the node is clipped, the clip must contain it as well. I move both into `ShowsAt` without changing either condition. Suppose an element covers y from 80 to 160 and its clip covers y from 0 to 100, with the same x range for both. A point at y 120 inside that x range is in the rectangle but outside the clip, so it is skipped both before and after. A point at y 90 passes both tests in either version.

The order of the checks stays the same too. The rectangle comes first, then the clip, and `BlocksOf` is asked only for nodes that passed both. That call probably walks up through the groups above the node, so it makes sense to keep the two cheap comparisons in front of it.

`HandlerAt` mixes two questions in one nested loop: which handler is nearest, and whether that handler may react. The first enabled handler it meets decides the outcome, since the `return` inside the loop runs whether or not the handler is interactable. I separate the search into `NearestHandler`, which returns the first enabled handler on the hit object or above it and stops before the canvas's own transform. `HandlerAt` then asks `IsInteractable` and `GroupsAllowInteraction` about that one handler.

The distinction in the present comments has to survive this split. A disabled handler is passed over and the search continues upwards, whereas an enabled handler that is not interactable ends the search and yields null. With a label inside a button whose `IsInteractable` returns false, the press must yield null and must not go on to a scroll view further up. In the new version `NearestHandler` returns the button, and `HandlerAt` then turns that into null. I do not reverse the order among several handlers on one object, because handlers are not painted and the first one wins today.

Changing which graphic is returned does not change where the handler search starts. Both graphics sit on the same object, so `hit->transform()` is the same transform for A and for B. The pointer test that compares the game object of the `Raycast` result with the front button's object gets the same object as well. Only code that reads a property of the returned graphic itself can notice the difference, and such code probably wants the graphic on top.

There is one small difference in timing. `BuildOverlay` now filters all graphics of a node before the first `Populate`, whereas today it tests `enabled()` just before each call. The two would differ only if a `Populate` switched a sibling graphic on or off. Its contract is to append geometry for the rectangle it is given, so I accept that. The reverse search uses `std::find_if`, so the file should include `<algorithm>` directly, and the comment at the top should say that the reversed order also holds for the graphics on one object.

A test should put two graphics on one object, lay out the canvas and expect the second graphic itself from `Raycast`, not merely the same game object. It should then turn off `raycastTarget` on the second graphic and expect the first, and repeat that with the second graphic disabled instead. For the handler search, I would pin down that a disabled handler lets an enabled one above it answer, and that an enabled handler which is not interactable gives null even when another handler lies above it.

@@ -2,11 +2,13 @@
  * Sizes a UI tree to the screen, finds what lies under the pointer and paints the tree as an
  * overlay. Layout derives the scale and the canvas size and hands the size to the layout object,
  * whose node list serves both painting and hit testing. Painting walks it forwards and hit testing
- * backwards, so what is drawn last is hit first. Pointer queries answer from the most recent
- * layout, so that must be up to date before they are asked.
+ * backwards, and both do the same with the graphics on one object, so what is drawn last is hit
+ * first. Pointer queries answer from the most recent layout, so that must be up to date before they
+ * are asked.
  */
 #include "korvel/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvel/core/GameObject.h"
@@ -21,6 +23,47 @@
 #include "korvel/ui/UiSettings.h"
 
 namespace korvel {
+
+namespace {
+
+// Replaces the contents of `found` with the enabled components of type T on `object`, in the order
+// they were attached. For graphics that is the painting order: the last one ends up on top.
+// The caller owns the vector, so a walk over many objects can reuse its memory.
+template <class T>
+void CollectEnabled(const GameObject& object, std::vector<T*>& found) {
+    found.clear();
+    object.GetComponents(found);
+    std::erase_if(found, [](const T* component) { return !component->enabled(); });
+}
+
+// Whether the part of the element that its clip leaves over contains the point.
+bool ShowsAt(const CanvasLayout::Node& node, const Vector2& canvasPoint) {
+    if (!node.rect->rect().Contains(canvasPoint)) return false;
+    // Being inside the element's own rectangle is not enough; a part scrolled out of its clip
+    // area must not catch the pointer.
+    return !node.clipped || node.clip.Contains(canvasPoint);
+}
+
+// Of one object's graphics in painting order, the one on top that takes the pointer, or null.
+// Searched from the end, since painting goes from the front.
+UiGraphic* TopmostTarget(const std::vector<UiGraphic*>& graphics) {
+    const auto top = std::find_if(graphics.rbegin(), graphics.rend(),
+                                  [](const UiGraphic* graphic) { return graphic->raycastTarget; });
+    return top != graphics.rend() ? *top : nullptr;
+}
+
+// The first enabled handler on `from` or above it, whether interactable or not. The search ends
+// before `canvasRoot`, and a disabled handler is passed over.
+UiBehaviour* NearestHandler(const Transform* from, const Transform* canvasRoot) {
+    std::vector<UiBehaviour*> handlers;
+    for (const Transform* t = from; t && t != canvasRoot; t = t->parent()) {
+        CollectEnabled(*t->gameObject(), handlers);
+        if (!handlers.empty()) return handlers.front();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Copies the settings alone. Layout, render registration and pointer state start fresh, so the
 // copy does not take itself for registered or hold a press that belongs to the other canvas.
@@ -113,16 +156,9 @@
     std::vector<UiGraphic*> graphics;
     const auto& nodes = layout_.nodes();
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-        if (!node->rect->rect().Contains(canvasPoint)) continue;
-        // Being inside the element's own rectangle is not enough; a part scrolled out of its clip
-        // area must not catch the pointer.
-        if (node->clipped && !node->clip.Contains(canvasPoint)) continue;
-        if (!layout_.BlocksOf(*node)) continue;
-        graphics.clear();
-        node->rect->gameObject()->GetComponents(graphics);
-        for (UiGraphic* graphic : graphics) {
-            if (graphic->enabled() && graphic->raycastTarget) return graphic;
-        }
+        if (!ShowsAt(*node, canvasPoint) || !layout_.BlocksOf(*node)) continue;
+        CollectEnabled(*node->rect->gameObject(), graphics);
+        if (UiGraphic* target = TopmostTarget(graphics)) return target;
     }
     return nullptr;
 }
@@ -137,23 +173,15 @@
 }
 
 UiBehaviour* Canvas::HandlerAt(const Vector2& canvasPoint) const {
-    UiGraphic* hit = Raycast(canvasPoint);
+    const UiGraphic* hit = Raycast(canvasPoint);
     if (!hit) return nullptr;
-    std::vector<UiBehaviour*> handlers;
     // The hit graphic need not handle anything itself: a label inside a button passes the press up
     // to it.
-    for (Transform* t = hit->transform(); t && t != transform(); t = t->parent()) {
-        handlers.clear();
-        t->gameObject()->GetComponents(handlers);
-        for (UiBehaviour* handler : handlers) {
-            // A disabled component is passed over and the search goes on upwards, unlike one that
-            // is enabled but not interactable, which ends it.
-            if (!handler->enabled()) continue;
-            // A switched-off button still swallows the press: nothing behind it reacts either.
-            return handler->IsInteractable() && GroupsAllowInteraction(*handler->gameObject()) ? handler : nullptr;
-        }
-    }
-    return nullptr;
+    UiBehaviour* handler = NearestHandler(hit->transform(), transform());
+    if (!handler) return nullptr;
+    // A button that is enabled but not interactable still swallows the press: nothing above or
+    // behind it reacts either.
+    return handler->IsInteractable() && GroupsAllowInteraction(*handler->gameObject()) ? handler : nullptr;
 }
 
 bool Canvas::IsPointerOverUi() const {
@@ -175,11 +203,9 @@
         // Set for each drawn node, clipped or not, so one element's clip does not carry over to
         // the next.
         painter.SetClip(node.clipped, node.clip);
-        graphics.clear();
-        node.rect->gameObject()->GetComponents(graphics);
-        for (UiGraphic* graphic : graphics) {
-            if (graphic->enabled()) graphic->Populate(painter, *node.rect);
-        }
+        // Front to back of the vector; TopmostTarget relies on the last one being on top.
+        CollectEnabled(*node.rect->gameObject(), graphics);
+        for (UiGraphic* graphic : graphics) graphic->Populate(painter, *node.rect);
     }
 }
 
